The annotation benchmark promises a fresh workflow database, but it does not check that it gets one. If an old `bench_session.s3db` in the `--work-dir` folder cannot be removed, the run carries on with it, and the reported figures may then describe a database that already holds earlier data. SQLite's companion files from an interrupted run also stay behind. Without `--work-dir`, a temporary folder that cannot be created puts the database path at the filesystem root. The benchmark should clear all leftovers, or stop before the import with exit code 1 and a message giving the cause. It should create a temporary folder only when no `--work-dir` is given.

The setup at the start of `main` has two steps that can fail, and it ignores both. It constructs a `QTemporaryDir`, picks either `options.workDir` or `tmp.path()`, builds `sessionRef` from that, and calls `QFile::remove(sessionRef.dbiId)` without looking at the result. The import follows directly. The opening comment says the VCF goes into a fresh workflow database, so everything printed at the end rests on an assumption that these lines never verify.

The ignored removal matters because the import opens its connection in a mode that creates the file when it is missing and otherwise opens the one that exists. A file that survives the removal is therefore simply reused. Take `--work-dir /tmp`, where another user has left a world-writable `bench_session.s3db`. The sticky bit denies the removal, yet SQLite can still write to the file. Under the present lines the new tracks land beside the old ones, while the variation count comes from the importer and covers only this import. The output looks normal, but the rate was measured against larger tables. With the check in place, the same call prints `cannot remove the old /tmp/bench_session.s3db` with the system's reason and returns 1.

The ignored temporary folder is the second hole. `QTemporaryDir::path()` is documented to be empty when the folder could not be created, for instance because the disk is full or `TMPDIR` points nowhere. Appending the file name to an empty string gives `/bench_session.s3db`. An ordinary user then probably sees an import error about a path that was never asked for, and root gets a database in the root directory. The new lines test `isValid()` first, print `errorString()` and return 1, so that path is never built.

The companion files belong to the same cleanup. SQLite keeps a rollback journal or a write-ahead log next to the database, named after it with `-journal`, `-wal` and `-shm`, and a killed run can leave them there. Removing just the main file leaves them beside a new database of the same name. SQLite probably discards such leftovers when the database is empty, but I do not want a benchmark's starting state to depend on that. Removing all four names is cheap and happens well before the timer starts.

I put the removal in a small function, `removeOldDatabase`, because it loops over the suffixes and has its own message. It calls `remove()` first and asks `exists()` only after a failure. A missing file makes `remove()` return false too, and that is the normal case on a first run, so the return value alone would reject every clean folder. Asking `exists()` first would skip a dangling symbolic link, which the present call does remove. The database itself comes first in the list, so if it cannot be removed, its companions are left untouched.

A different file name for each run would also avoid the stale database. However, it would pile up databases in the `--work-dir` folder and change the name under which people find the result afterwards. Keeping `bench_session.s3db` and insisting that it is gone is the smaller change.

The temporary folder becomes a `std::unique_ptr<QTemporaryDir>` that is filled only when `workDir` is empty. The validity check then sits in the one branch that uses the folder, and a run with `--work-dir` neither creates a folder it does not need nor fails because of one. The pointer lives in `main`, so the folder still lasts until the program returns. The new code needs `<memory>` and, for the braced list in the loop, `<initializer_list>`.

A check should cover four starting points. An empty `--work-dir` folder must work as before, and so must one holding a database plus a stray `-wal` file, with none of the old content left. A non-empty directory named `bench_session.s3db` must give the removal message and exit code 1. An unusable `TMPDIR` without `--work-dir` must give the temporary folder message and exit code 1, while the same `TMPDIR` with a good `--work-dir` must not matter.

@@ -2,6 +2,8 @@
 // database (not measured), then runs one annotation task per track against the reference
 // database as the element would, and reports variations per second and the peak resident memory
 // of the annotation (the kernel's high-water mark is reset just before it starts).
+// The run stops with exit code 1 before the import when the workflow database cannot start empty:
+// an old one in the folder cannot be removed, or no temporary folder can be created.
 #include <snp_toolbox/VOZAdarovaTask.h>
 
 #include <NxCore/core/NxOpStatus.h>
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 
 #include "../common/DbVcfOptions.h"
 #include "../common/ImportVcf.h"
@@ -26,6 +30,21 @@
 using NxBench::resetPeakRss;
 using NxBench::statusKb;
 
+// Removes the workflow database an earlier run left at dbPath and the files SQLite keeps beside
+// it; false (and a message on standard error) when one of them cannot be removed.
+static bool removeOldDatabase(const QString& dbPath) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile file(dbPath + suffix);
+        // remove() also fails for a file that is not there, which is fine here.
+        if (!file.remove() && file.exists()) {
+            std::fprintf(stderr, "cannot remove the old %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     NxBench::DbVcfOptions options;
@@ -34,10 +53,20 @@
         return 2;
     }
 
-    QTemporaryDir tmp;
-    QString workDir = options.workDir.isEmpty() ? tmp.path() : options.workDir;
+    std::unique_ptr<QTemporaryDir> tmp;  // made only without --work-dir; lasts until main returns
+    QString workDir = options.workDir;
+    if (workDir.isEmpty()) {
+        tmp.reset(new QTemporaryDir());
+        if (!tmp->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(tmp->errorString()));
+            return 1;
+        }
+        workDir = tmp->path();
+    }
     NxDbiRef sessionRef(SQLITE_DBI_ID, workDir + "/bench_session.s3db");
-    QFile::remove(sessionRef.dbiId);
+    if (!removeOldDatabase(sessionRef.dbiId)) {
+        return 1;
+    }
 
     QList<NxVariantTrack> tracks;
     qint64 variations = 0;
